The random comparison of BIG_INT with Python checks one result per operand pair and compares no integer that was changed in place. The header declares compound assignments, set_sum, multiply_by_word and the increments and decrements, which work in storage that an integer already holds and must drop its cached text. A wrong carry or a stale text there would go unnoticed by this test.

Hold these in-place forms to the same Python results, including steps by one across limb boundaries and products that grow step by step. A failure should say which form was wrong, and a form that never ran should fail the test.

The loop in the test takes one expected line from Python for each pair, calls compute once and compares the text of a fresh copy of the result. That makes one comparison per pair, on a value that has just been returned. Nothing in the loop takes an integer that already holds a value and changes it.

BIG_INT has a second family of operations that does exactly that. The header declares add_assign through power_assign, set_sum, multiply_by_word and the four increments and decrements. They matter because they reuse storage: set_sum writes into the target's own limbs, and a running product grows its block by half again when it is full. A correct add therefore does not prove that add_assign is correct.

The cached text is the other reason. A BIG_INT built from text keeps that text, and any change of the value has to drop it. The present comparison calls text() on BIG_INT(r), a copy that carries no kept text, so a stale text on the result itself could not show. For the in-place forms I read text() directly from the changed object, so a text left over from the old value becomes a mismatch.

I could give the in-place forms their own operation letters and extend the Python script, but that duplicates work. The expected value of a compound assignment is the expected value of its plain operation, and the loop already has that string in hand. So I run the extra forms on the same pair and compare them with the same expected line. The reference stays as it is, and the results file still has one line per pair, which matters because results are matched by position.

The compound assignments run from two starting states. One left operand is built from the pair's text and so has a kept text that must disappear. The other is a single integer, reused, that lives across the whole loop and takes the value of a through copy_from, which keeps no text. Because reused goes from pair to pair, its storage meets long and short values in turn instead of always starting new.

The order inside compute_in_place matters for set_sum. If it ran after the compound assignment, reused would already hold the right answer, and a set_sum that did nothing but return true would pass. I therefore call it first, while reused still holds what an earlier pair left, or is empty at the very start. The header says set_sum returns false only for an empty operand or when an operand is the target itself, and neither happens here, so a false return is recorded as "refused" and fails the comparison.

multiply_by_word takes a machine word, so it can run only when b fits one. machine_value answers that for values of at most two limbs, and I skip the form for larger factors. A single product says little about storage that grows over many steps, but the power pairs offer a good check for that: when the base fits a word, starting from 1 and multiplying by the base as many times as the exponent says must give Python's power.

A small example is the base 12 with the exponent 3, for which Python gives 1728. Today the loop compares 1728 only with what compute returns. With the new forms, both compound assignments must give 1728 as well, and the running product must go through 12 and 144 to 1728. An exponent of 0 leaves the product at 1, which agrees with the reference as long as zero to the power zero is 1, as it is in Python.

Increments and decrements need operands that random draws almost never give, since b would have to be exactly 1 or -1. I add 400 random numbers with such a step, and then fixed values: numbers of 1 to 28 digits that are all nines, and powers of ten of the same lengths, with both signs and both steps. A limb holds nine decimal digits, so these lengths cross the edges at 9, 18 and 27 digits, and the edge at 18 digits is also where the limbs no longer fit in the object itself. The random draws come after every existing draw, so the numbers of the earlier pairs do not change.

Take a = 999999999 and b = 1 with the operation "+". Python gives 1000000000, a carry out of the first limb. In the present loop such a pair would have only the result of compute checked. In the new loop set_sum, both compound assignments, pre_increment and post_increment must each give 1000000000 too. For post_increment I also check that the returned value equals a, because handing back the new value would be an easy mistake to miss.

Zero needs some care. With a = 1 and the step -1 the result is 0, and the text must be "0" and not "-0". The header allows a negative zero only for a number read from "-0" or negated, so a step or sum that reaches zero has to print "0", which is also what Python prints. A zero divisor would throw, but the forms run only after compute has handled the same pair, so they add no new divisor.

I leave self-aliasing out, such as adding an integer to itself through add_assign. The header says that set_sum refuses it but makes no promise for the compound forms, so a test here would assert something that is not stated. The operations without an in-place form simply yield no extra results, because apply_in_place returns false for them.

Reporting has to change a little. The mismatch code now serves several comparisons per pair, so I move it into a lambda that counts every mismatch, still prints only the first five and names the form in the message. Without that name, a failure for "+" would not say whether set_sum or an increment was wrong. The final check that failures is 0 stays.

Several forms depend on a condition, such as b fitting a word, so one of them could silently stop running if someone later changes the pairs. I collect the names of the forms that ran in a set and expect all nine at the end. The cost is a few more operations for each pair, including the long divisions, while Python only has the additional short sums to compute. I expect the added time to be modest, though I have not measured it.

@@ -1,10 +1,12 @@
-// BIG_INT against python3's integers on thousands of random operand pairs.
+// BIG_INT against python3's integers on thousands of random operand pairs: the operations that
+// return a new value, and the forms that change an integer in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +120,73 @@
     std::string op, a, b;
 };
 
+// The compound form of an operation; false, with left unchanged, for an operation without one.
+bool apply_in_place(const std::string& op, BIG_INT& left, const BIG_INT& b) {
+    if (op == "+") left.add_assign(b);
+    else if (op == "-") left.subtract_assign(b);
+    else if (op == "*") left.multiply_assign(b);
+    else if (op == "/") left.divide_assign(b);
+    else if (op == "%") left.modulo_assign(b);
+    else if (op == "^") left.power_assign(b);
+    else return false;
+    return true;
+}
+
+// The name of an in-place form and the text of the integer that it changed.
+struct FORM_RESULT {
+    std::string form;
+    std::string text;
+};
+
+// Runs the in-place forms that suit the pair; each must give the result of the plain operation.
+// The texts are read from the changed integers themselves, not from copies, so that a cached text
+// that outlived its value shows. `reused` goes from pair to pair and keeps its storage.
+std::vector<FORM_RESULT> compute_in_place(const PAIR& p, const BIG_INT& a, const BIG_INT& b, BIG_INT& reused) {
+    std::vector<FORM_RESULT> results;
+    if (p.op == "+" || p.op == "-") {
+        // First of all, while reused still holds the value of an earlier pair and not the answer.
+        bool done = reused.set_sum(a, b, p.op == "-");
+        results.push_back({"set_sum", done ? reused.text() : "refused"});
+    }
+
+    BIG_INT kept(p.a.c_str());
+    if (!apply_in_place(p.op, kept, b)) return results;
+    results.push_back({"assign, text kept", kept.text()});
+    reused.copy_from(a);
+    apply_in_place(p.op, reused, b);
+    results.push_back({"assign, storage reused", reused.text()});
+
+    // The other forms need a right operand that fits a machine word.
+    long long word = 0;
+    if (!b.machine_value(word)) return results;
+    if (p.op == "*") {
+        BIG_INT product(a);
+        product.multiply_by_word(word);
+        results.push_back({"multiply_by_word", product.text()});
+    }
+    long long base = 0;
+    if (p.op == "^" && a.machine_value(base)) {
+        // The power as a product that grows step by step in one integer.
+        BIG_INT running(1);
+        for (long long i = 0; i < word; ++i) running.multiply_by_word(base);
+        results.push_back({"running product", running.text()});
+    }
+    long long step = p.op == "+" ? word : p.op == "-" ? -word : 0;
+    if (step == 1 || step == -1) {
+        bool up = step == 1;
+        // One starts with the text it was read from, the other without a text.
+        BIG_INT pre(p.a.c_str());
+        if (up) pre.pre_increment();
+        else pre.pre_decrement();
+        results.push_back({up ? "pre_increment" : "pre_decrement", pre.text()});
+        BIG_INT post(a);
+        BIG_INT before = up ? post.post_increment() : post.post_decrement();
+        EXPECT_TRUE(before.equals(a)) << "the old value of " << p.a.substr(0, 200);
+        results.push_back({up ? "post_increment" : "post_decrement", post.text()});
+    }
+    return results;
+}
+
 std::vector<PAIR> make_pairs() {
     RANDOM_NUMBERS r;
     std::vector<PAIR> pairs;
@@ -162,6 +231,25 @@
         // fills the third field that the script's split() expects.
         pairs.push_back({"t", t, "0"});
     }
+    // Steps by one, which the draws above hardly ever give, for the increments and decrements.
+    // They come last, so that the numbers of the other pairs do not depend on them.
+    for (int i = 0; i < 400; ++i) {
+        std::string a = r.number(r.length());
+        pairs.push_back({i % 2 ? "+" : "-", a, r.pick(0, 1) ? "1" : "-1"});
+    }
+    // The same steps beside the powers of ten, where a carry or a borrow runs through every digit:
+    // 28 digits pass the limb edges at 9, 18 and 27 digits, and one digit reaches zero.
+    for (std::size_t n = 1; n <= 28; ++n) {
+        for (std::size_t minus = 0; minus <= 1; ++minus) {
+            std::string sign(minus, '-');
+            std::string nines = sign + std::string(n, '9');
+            std::string power = sign + "1" + std::string(n - 1, '0');
+            for (const char* step : {"1", "-1"}) {
+                pairs.push_back({"+", nines, step});
+                pairs.push_back({"+", power, step});
+            }
+        }
+    }
     return pairs;
 }
 
@@ -186,6 +274,17 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream results(out);
     int failures = 0;
+    // Counts every mismatch but prints only the first five; the total is checked after the loop.
+    auto check = [&failures](const PAIR& pair, const std::string& form, const std::string& got,
+                             const std::string& want) {
+        if (got == want || ++failures > 5) return;
+        ADD_FAILURE() << pair.op << " (" << form << ")\n a=" << pair.a.substr(0, 200)
+                      << "\n b=" << pair.b.substr(0, 200) << "\n got " << got.substr(0, 200) << "\n want "
+                      << want.substr(0, 200);
+    };
+    // The in-place forms that ran, and the integer that they share over all pairs.
+    std::set<std::string> forms;
+    BIG_INT reused;
     for (const auto& p : pairs) {
         std::string expected;
         // Results are matched to pairs by position alone, so a missing line stops the test.
@@ -194,14 +293,16 @@
         BIG_INT r = compute(p.op, a, b);
         // A fresh copy drops the text that a text-constructed value keeps.
         std::string got = BIG_INT(r).text();
-        // The increment runs on every mismatch, but only the first five are printed; the total is
-        // checked after the loop.
-        if (got != expected && ++failures <= 5) {
-            ADD_FAILURE() << p.op << "\n a=" << p.a.substr(0, 200) << "\n b=" << p.b.substr(0, 200) << "\n got "
-                          << got.substr(0, 200) << "\n want " << expected.substr(0, 200);
+        check(p, "new value", got, expected);
+        for (const auto& result : compute_in_place(p, a, b, reused)) {
+            forms.insert(result.form);
+            check(p, result.form, result.text, expected);
         }
     }
     EXPECT_EQ(failures, 0);
+    // set_sum, the two assignments, the two products and the four steps by one: a form that no
+    // pair reaches any more would otherwise pass unseen.
+    EXPECT_EQ(forms.size(), 9u);
     // rmdir removes only an empty folder, so the files go first.
     std::remove(script.c_str());
     std::remove(in.c_str());
